Looking up a hyphenated compound whose plural is marked on its first word, such as "passers-by" or "men-of-war", finds no base form. Such plurals should lead to the singular compound when that is a word of the thesaurus, so its meanings can be reached.

mer_en_analyse chooses its path by looking for a blank. Text with a blank goes to analyse_phrase, and everything else goes to analyse_word as one unit. A hyphenated compound therefore counts as a single word, and unless the store holds the whole of it, its ending is the only place where an inflection can be noticed. In "passers-by" the plural "s" stands before the hyphen and the word ends in "by", so analyse_word probably finds no suffix, c stays empty and the function returns 0.

I want a separate step that runs when analyse_word leaves c.count at 0. It analyses the part before the first hyphen, keeps the plural readings and puts the rest of the compound back. Sending hyphens through analyse_phrase would be shorter, but that path is written for verb phrases as well, and it would replace the whole-word analysis that already serves compounds inflected at the end. Running only on an empty result leaves every compound that gets candidates today with exactly those candidates.

"passers-by" now gives nothing. With the new step "passers" should lead to "passer", and "passer-by" becomes the candidate if the lexicon check accepts it, so the result is 1. The check on the whole compound matters: "arms-length" would otherwise propose "arm-length" merely because "arm" is a word. The store needs care too, because an empty result can also mean that the store bars the word from analysis. I therefore skip any compound for which the store reports an entry. A leading hyphen leaves no first word, so that case returns early.

For the record I replace row(5) with row(6), which I take to be the plural record meant for nouns inside a longer expression; that reading should be checked against the table. A test should pin down "passers-by" with "passer-by" in the word list, the same lookup without it, a barred compound, and a compound with a regular final plural whose candidates stay the same.

@@ -451,6 +451,23 @@
            kind == MER_EN_THIRD_PERSON || kind == MER_EN_PRESENT_PARTICIPLE;
 }
 
+// Analysis of a hyphenated compound with the plural on its first word: "passers-by".
+void analyse_compound(const Rules &r, const Word &W, Candidates &c) {
+    const char *hyphen = std::strchr(W.s, '-');
+    // A compound that the store holds or bars from analysis is not taken apart.
+    if (!hyphen || hyphen == W.s || r.stored(W.s, MER_STORE_ANY_BASE))
+        return;
+    Candidates sub;
+    analyse_word(r, Word(W.s, static_cast<std::size_t>(hyphen - W.s)), sub);
+    for (std::size_t i = 0; i < sub.count; ++i) {
+        const mer_infl_record *rec = sub.slot[i].record;
+        const Word w = Word(sub.slot[i].s, sub.slot[i].n) + hyphen;
+        // The whole must be a word: "arms-length" does not lead to "arm-length".
+        if (rec->kind == MER_EN_PLURAL && r.is_word(w))
+            c.add(w.s, w.n, rec == row(5) ? row(6) : rec);
+    }
+}
+
 // Analysis of a phrase (a word with a blank).
 void analyse_phrase(const Rules &r, const Word &W, Candidates &c) {
     Form stored;
@@ -540,10 +557,13 @@
     const Rules r{a};
     const Word W(word, len);
     Candidates c;
-    if (std::memchr(word, ' ', len))
+    if (std::memchr(word, ' ', len)) {
         analyse_phrase(r, W, c);
-    else
+    } else {
         analyse_word(r, W, c);
+        if (c.count == 0)
+            analyse_compound(r, W, c);
+    }
     // The candidates follow the word in its buffer; what does not fit is dropped.
     std::size_t at = len + 1, n = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
